The menu page and tutorial question flow tests let wrong window states through. The running-level test looks at page windows only after the last page, and the question test ignores the question's close event without checking that the window goes away. Both should verify what each step leaves open, so a broken step fails.

AnyPageClosesARunningLevelFirst runs four page operations over a running level, but inside the loop it checks only that the level stops. The windows are checked once, after ShowPacks, when "Packs" must be open and the other three pages hidden. If ShowTrophies opened nothing, IsOpen("Trophy") would be false at the end, which is exactly what the final check expects, so the test would pass. Likewise, a "Levels" page left open by ShowTutorial goes unnoticed if a later operation hides it.

I pair each operation with the window it should leave open and check all four pages after the 20 frames of every pass. For the ShowTrophies pass, IsOpen("Trophy") must then be true and IsOpen of "Levels", "Tutorial" and "Packs" must be false, so the missing page fails in its own pass. The last pass makes the same demands as the present final checks, so nothing is lost. Comparing row addresses says which page is expected without comparing C strings, and the messages name both the operation's page and the window that is wrong.

The question test has a similar gap. It erases "close.GP_Tutorial_Question" from the events taken right after the click, because the close may arrive then or later. That tolerance is reasonable, but nothing in that part of the loop requires the close to happen. If the question stayed open after button 3, the remaining events would still be "open.Tutorial" and the level would still have stopped, so those expectations would hold. Requiring the close event immediately would tie the test to the window's hide time, so I keep the erase and check IsOpen after the existing 20 frames instead.

The page checks rely on each page operation hiding the other pages, which is what HideOtherPages is declared to do. I also take it that 20 frames are enough for the hide transitions, as the present final checks already assume for the page windows. The program itself needs no change.

@@ -49,16 +49,25 @@
 }
 
 TEST_F(Pages, AnyPageClosesARunningLevelFirst) {
-    for (void (*show)(gcGame&) : {+[](gcGame& g) { g.ShowLevels(true); }, +[](gcGame& g) { g.ShowTutorial(); },
-                                  +[](gcGame& g) { g.ShowTrophies(); }, +[](gcGame& g) { g.ShowPacks(); }}) {
+    struct Row {
+        const char* page;  // the one page window left open
+        void (*show)(gcGame&);
+    };
+    const Row rows[] = {
+        {"Levels", [](gcGame& g) { g.ShowLevels(true); }},
+        {"Tutorial", [](gcGame& g) { g.ShowTutorial(); }},
+        {"Trophy", [](gcGame& g) { g.ShowTrophies(); }},
+        {"Packs", [](gcGame& g) { g.ShowPacks(); }},
+    };
+    for (const Row& row : rows) {
         ASSERT_TRUE(game->StartLevel("pack1.02"));
         ASSERT_TRUE(game->gameplay->IsRunning());
-        show(*game);
-        EXPECT_FALSE(game->gameplay->IsRunning());
+        row.show(*game);
+        EXPECT_FALSE(game->gameplay->IsRunning()) << row.page;
         Frames(20);
-    }
-    EXPECT_TRUE(IsOpen("Packs"));
-    for (const char* hidden : {"Levels", "Tutorial", "Trophy"}) EXPECT_FALSE(IsOpen(hidden)) << hidden;
+        for (const Row& other : rows)
+            EXPECT_EQ(IsOpen(other.page), &other == &row) << other.page << " after showing " << row.page;
+    }
 }
 
 // Without any page or bar window every page operation does nothing at all.
@@ -123,10 +132,12 @@
         ASSERT_NE(question, nullptr);
         question->OnClick(row.button);
         Events after = TakeEvents();
+        // The close may come at once or some frames later; below it must have happened.
         std::erase(after, "close.GP_Tutorial_Question");
         EXPECT_EQ(after, row.after) << row.button;
         EXPECT_EQ(game->gameplay->IsRunning(), row.running) << row.button;
         Frames(20);
+        EXPECT_FALSE(IsOpen("GP_Tutorial_Question")) << row.button;
         if (KAV::KCWindow* start = context->windows.FindOpenWindow("GP_Start")) start->Hide(true);
         if (KAV::KCWindow* page = context->windows.FindOpenWindow("Tutorial")) page->Hide(true);
         Frames(2);
